The tests for the image converter and photo caption dialogs mostly trust what the windows say. They check that an output file exists but never its size, and every photo they use is landscape. Please have them look at the written JPEGs as well, and cover a portrait photo in both dialogs. They should also cover a caption save without text, a chosen name that already ends in ".JPG", and the question asked before a photo of another size is overwritten, answered both ways. These are the cases where a user could lose or distort a picture unnoticed.

The converter test waits for the final message, reads texts from the rows, and then asks whether `T__a.jpg` exists. The caption test does the same with `b.jpg`: it sees "操作成功！", sees that the file exists and sees that the text field is empty. In both cases the picture itself is never opened. A file with the right name and the wrong dimensions would pass, although the dimensions are the whole point of an album photo.

The second gap is orientation. The converter test uses 1600 by 1200 and 800 by 600, and the caption test uses 1024 by 768, so all the fixtures are wider than high. The rules treat portrait photos separately, with 576 by 768 as their album size. A portrait photo given the landscape target in either dialog would go unnoticed here.

I want one small helper that reads a JPEG from disk and returns its size in the same "w * h" form that the converter's rows use. `jpeg::readSize` takes the size from the header alone, which is enough for this and cheaper than a full decode. If the header cannot be read, the helper returns an empty string, so a comparison against a real size fails instead of passing by accident. Returning a `QString` lets the expectations look like the neighbouring ones on row texts.

For the converter I prefer extending the existing run to writing a second test, because the worker batch already handles several photos and one more costs little. The new source is `c.jpg` at 1152 by 1536, exactly twice 576 by 768, so the scaling leaves no room for rounding arguments. It should come third, since the present expectations already put `a.jpg` before `b.JPG`. The row count therefore goes from 2 to 3, and the checks on the first two rows keep their positions.

Today the run ends with two rows and one existence check. With the portrait photo, the third row should read "1152 * 1536", "576 * 768" and "√". On disk, `T__a.jpg` should measure "1024 * 768" and `T__c.jpg` "576 * 768". The row for `b.JPG` already has to say "X", so I also want to know that no `T__b.jpg` is left behind. A refused photo that still produced a file would contradict its own row.

In the caption test the refusal without a picture is covered, but the refusal without text is not. The natural place is right after `selectRow(0)`, before the caption is typed. I clear the field explicitly, because I do not want to assume what it holds when the dialog opens. Then I wait for the button to be enabled, as the test already does before its real save, since loading the picture probably keeps the dialog busy. The click should give "请输入文字内容！" and leave no `b.jpg`. That also makes the later existence check stronger, because the file can then only come from the real save.

The save-as name deserves its own case. The present test chooses `b` and finds `b.jpg`, which proves that the ending is added. The documented rule says a name already ending in ".jpg" in any letter case is left alone, and nothing here tests that. Choosing `b.JPG` should give exactly that file and no `b.JPG.jpg`. I combine this with a 576 by 768 source, so that the same run shows the portrait target for captions. That source already has album size, so the question about replacing a photo of another size has no reason to come up.

The most valuable case is the plain save. Saving over a photo that is not of album size replaces the user's picture with a smaller one, and the dialog is meant to ask first. `PhotoCaptionDialog` has a replaceable `ask` for scripted use, so the test can record the question and choose the answer. That is better than letting `MessageCatcher` handle the box: it accepts whatever appears, so it could never say no.

With a 1600 by 1200 `a.jpg` and the answer no, the file must keep the same bytes, and I compare the whole content rather than the size. With the answer yes, the save should report success and the file should measure "1024 * 768". The second save goes ahead without typing the caption again, so it only succeeds if the refusal left the text in place. I also count the questions, one after the first save and two after the second, so an answer that is remembered or skipped would show up.

I expect `ask` to be called before `save()` returns, since it returns a plain `bool`. That is why the first question is checked directly, without pumping the event loop. The success message is different: saving runs on a helper thread, so that part waits with `pumpUntil` and the same 20000 ms limit the other waits use.

I leave out a cancelled file chooser and the preview, because neither writes a file and both would need guesses about what the dialog shows. No existing expectation is dropped. The only one that changes value is the row count, and it changes because the run really has one more photo. The rest of what I add concerns the files the two dialogs leave on disk and the refusals that should protect them.

@@ -28,6 +28,14 @@
     test::writeBytes(file, std::vector<unsigned char>(jpg.begin(), jpg.end()));
 }
 
+// The size in a written JPEG's header, in the form of the converter's rows; empty when unreadable.
+QString writtenSize(const fs::path& file) {
+    const std::vector<unsigned char> bytes = test::readBytes(file);
+    int w = 0, h = 0;
+    if (!jpeg::readSize(bytes.data(), bytes.size(), w, h)) return {};
+    return QString("%1 * %2").arg(w).arg(h);
+}
+
 // Closes every message box as it appears and keeps its text.
 struct MessageCatcher {
     QStringList texts;
@@ -50,6 +58,7 @@
     fs::create_directories(temp / "src");
     writePhoto(temp / "src" / "a.jpg", 1600, 1200);
     writePhoto(temp / "src" / "b.JPG", 800, 600);
+    writePhoto(temp / "src" / "c.jpg", 1152, 1536);
     ImageConverterDialog dialog;
     dialog.setSourceDir(QString::fromStdString((temp / "src").string()));
     dialog.setOutputDir(QString::fromStdString((temp / "out").string()));
@@ -60,13 +69,19 @@
     EXPECT_FALSE(dialog.findChild<QPushButton*>("convert")->isEnabled());
     ASSERT_TRUE(test::pumpUntil([&] { return messages.texts.contains("转换完成！"); }, 20000));
     auto* rows = dialog.findChild<QTreeWidget*>("rows");
-    ASSERT_EQ(rows->topLevelItemCount(), 2);
+    ASSERT_EQ(rows->topLevelItemCount(), 3);
     EXPECT_EQ(rows->topLevelItem(0)->text(2), "1600 * 1200");
     EXPECT_EQ(rows->topLevelItem(0)->text(3), "1024 * 768");
     EXPECT_EQ(rows->topLevelItem(0)->text(4), "√");
     EXPECT_EQ(rows->topLevelItem(1)->text(4), "X");
+    EXPECT_EQ(rows->topLevelItem(2)->text(2), "1152 * 1536");
+    EXPECT_EQ(rows->topLevelItem(2)->text(3), "576 * 768");
+    EXPECT_EQ(rows->topLevelItem(2)->text(4), "√");
     EXPECT_TRUE(dialog.findChild<QPushButton*>("convert")->isEnabled());
     EXPECT_TRUE(fs::exists(temp / "out" / "T__a.jpg"));  // album mode: named as album photos
+    EXPECT_EQ(writtenSize(temp / "out" / "T__a.jpg"), "1024 * 768");
+    EXPECT_EQ(writtenSize(temp / "out" / "T__c.jpg"), "576 * 768");
+    EXPECT_FALSE(fs::exists(temp / "out" / "T__b.jpg"));  // refused: nothing written
 
     dialog.setOutputDir(QString::fromStdString((temp / "src").string()));
     dialog.findChild<QPushButton*>("convert")->click();
@@ -87,13 +102,68 @@
     EXPECT_EQ(messages.texts.takeFirst(), "请选择需要添加字幕的图片！");
 
     dialog.selectRow(0);
+    dialog.findChild<QPlainTextEdit*>("text")->clear();
+    ASSERT_TRUE(test::pumpUntil([&] { return dialog.findChild<QPushButton*>("saveAs")->isEnabled(); }, 20000));
+    dialog.findChild<QPushButton*>("saveAs")->click();
+    ASSERT_TRUE(test::pumpUntil([&] { return !messages.texts.isEmpty(); }, 20000));
+    EXPECT_EQ(messages.texts.takeFirst(), "请输入文字内容！");
+    EXPECT_FALSE(fs::exists(temp / "b.jpg"));
+
     dialog.findChild<QPlainTextEdit*>("text")->setPlainText("春天的花");
     ASSERT_TRUE(test::pumpUntil([&] { return dialog.findChild<QPushButton*>("saveAs")->isEnabled(); }, 20000));
     dialog.findChild<QPushButton*>("saveAs")->click();
     ASSERT_TRUE(test::pumpUntil([&] { return !messages.texts.isEmpty(); }, 20000));
     EXPECT_EQ(messages.texts.takeFirst(), "操作成功！");
     EXPECT_TRUE(fs::exists(temp / "b.jpg"));
+    EXPECT_EQ(writtenSize(temp / "b.jpg"), "1024 * 768");
     EXPECT_TRUE(dialog.findChild<QPlainTextEdit*>("text")->toPlainText().isEmpty());
+}
+
+TEST(PhotoDialogs, CaptionKeepsAChosenJpgEndingAndThePortraitSize) {
+    test::application<QApplication>();
+    test::TempDir temp;
+    writePhoto(temp / "a.jpg", 576, 768);
+    PhotoCaptionDialog dialog;
+    dialog.setDirectory(QString::fromStdString(temp.path().string()));
+    dialog.chooseSaveName = [&] { return QString::fromStdString((temp / "b.JPG").string()); };
+    dialog.show();
+    MessageCatcher messages;
+    dialog.selectRow(0);
+    dialog.findChild<QPlainTextEdit*>("text")->setPlainText("春天的花");
+    ASSERT_TRUE(test::pumpUntil([&] { return dialog.findChild<QPushButton*>("saveAs")->isEnabled(); }, 20000));
+    dialog.findChild<QPushButton*>("saveAs")->click();
+    ASSERT_TRUE(test::pumpUntil([&] { return !messages.texts.isEmpty(); }, 20000));
+    EXPECT_EQ(messages.texts.takeFirst(), "操作成功！");
+    EXPECT_EQ(writtenSize(temp / "b.JPG"), "576 * 768");
+    EXPECT_FALSE(fs::exists(temp / "b.JPG.jpg"));
+}
+
+TEST(PhotoDialogs, CaptionAsksBeforeReplacingAPhotoOfAnotherSize) {
+    test::application<QApplication>();
+    test::TempDir temp;
+    writePhoto(temp / "a.jpg", 1600, 1200);
+    const std::vector<unsigned char> before = test::readBytes(temp / "a.jpg");
+    QStringList questions;
+    bool answer = false;
+    PhotoCaptionDialog dialog;
+    dialog.setDirectory(QString::fromStdString(temp.path().string()));
+    dialog.ask = [&](const QString& question) { questions << question; return answer; };
+    dialog.show();
+    MessageCatcher messages;
+    dialog.selectRow(0);
+    dialog.findChild<QPlainTextEdit*>("text")->setPlainText("春天的花");
+    ASSERT_TRUE(test::pumpUntil([&] { return dialog.findChild<QPushButton*>("saveAs")->isEnabled(); }, 20000));
+    dialog.save();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions.first(), kMsgCaptionReplaceOther);
+    EXPECT_EQ(test::readBytes(temp / "a.jpg"), before);
+
+    answer = true;
+    dialog.save();
+    ASSERT_TRUE(test::pumpUntil([&] { return !messages.texts.isEmpty(); }, 20000));
+    EXPECT_EQ(messages.texts.takeFirst(), "操作成功！");
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(writtenSize(temp / "a.jpg"), "1024 * 768");
 }
 
 }  // namespace
